The tests in `EventsTest` repeat plumbing that hides what each one checks. The touch tests declare their own log and hand it to every `touchLayer` call, the notification test keeps a separate vector for the same purpose, and each use of the event dispatcher spells out the full path through the director. Expected sequences also repeat the full vector type. Please remove this repetition so that a test body shows mainly its layers, its events and the expected order. The events sent and the sequences expected must stay as they are, with no check dropped or loosened.

The present tests carry three kinds of repetition. The expression `director->getEventDispatcher()` stands in thirteen places, from `touchLayer` and `tap` down to the key test. The type `std::vector<std::string>` is written out eleven times: as a parameter, as a local declaration in five tests, and around the expected sequences. Finally, `log` is passed as the last argument in all seven calls to `touchLayer`, although no test ever passes anything but its one local log.

None of this is wrong in behaviour, but it is costly to read. In `FrontMostSwallowingListenerWins`, the facts that matter are two names, two z values, two swallow flags and the expected order. The declaration and the extra argument say nothing about event delivery. In the notification test the payloads "one", "x", "while away", "two" and "gone" carry the story, and each sits at the end of a long call chain that starts at the director.

The cause is that `touchLayer` takes its log from outside by reference. Its lambdas capture that reference, so each test has to own a vector and keep it alive for as long as it dispatches, and a comment has to warn about this. The notification test follows the same pattern by hand, with a local `heard` captured through `[&]`. The fixture already holds the shared scene helpers, so it is the natural owner of the record as well.

I therefore make the log a member of `EventsTest`, declared after `tap`. The two touch lambdas capture `this` in place of `&log`, and their bodies keep using the name `log`. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an empty log and no sequence can leak from one test to the next. The `log` parameter of `touchLayer` then has no purpose and goes away.

Lifetime also becomes simpler to reason about. Today the local vector is destroyed when the test body returns, while the listeners that captured it may still be registered until teardown. `CoreFixture` resets the director in `TearDown`, which runs before the fixture object is destroyed, so a member outlives any listener that the reset clears away. I do not claim that the present order causes a failure, because a reset probably delivers no touches. The comment above `onTouchBegan` has to change with this, since the log is no longer a reference handed in by the caller.

For the dispatcher I add a short accessor to the fixture that returns `EventDispatcher&`. I prefer it to a reference or pointer stored as a member, because `director` is assigned in `SetUp`. A stored reference would have to be bound at construction, before that assignment, and a stored pointer would need its own `SetUp` override. A function that asks `director` at the time of the call has neither problem, and it reaches the same object that the long expression reaches today.

For the type I add an alias inside the fixture, so an expected value reads as a log with its entries. The outer parentheses in each `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. With the shorter name, the four-entry expectation in the draw-order test fits on one line. The comparison itself is unchanged: the same vector type, the same strings and the same order.

One alternative is to let `tap` return what it recorded, which would also make `log.clear()` unnecessary in the hidden-node test. I leave that alone, because it would change what a tap means for a reader, and the notification test does not tap at all. A single log that both kinds of test compare directly is the smaller idea. Another alternative is a helper that wraps node creation, but those lines are short and state plainly where a node sits, so I leave them in the tests.

Consider the tap at `{50, 50}` with "back" at z 1 and "front" at z 2, both swallowing. Under the present lines the local vector ends as "front:began", "front:ended", and that is what the test expects. Under the new lines the same two calls build the same layers, the tap sends the same Began and Ended phases with touch id 0, and the fixture's log ends with the same two entries. With both swallow flags false, the expected result stays "front:began", "back:began", "back:ended", "front:ended" in both versions.

The notification test works the same way. Today `heard` collects "one" and "two", while the payloads "x", "while away" and "gone" must not appear in it. After the change the callback captures `this` and pushes `e->getUserData()` into the shared log, which is then compared with the same two strings. That test creates no touch layer, so nothing else writes to the log. In this test and the others, the position of each dispatch relative to the removals and re-adding of nodes must not move, because that order is what is being tested.

The hidden-node test is the one place where a single log serves two phases. Its `log.clear()` between the two expectations stays, since the second comparison would otherwise see four entries instead of two. In the remover test the local declaration goes away and the later check on the log probably needs no change, because it refers to the same name. The key test keeps its local counter `backs`: a count of one release is clearer there than a list of strings.

No new test is needed, because the existing expectations already pin down the behaviour that must survive: who hears a touch, in which order, and which notifications arrive. What deserves a check in review is that each expected sequence and each dispatched payload is carried over exactly. The opening comment of the file says that the log is owned by the test, so I reword it to name the fixture as the owner. Nothing outside the tests is affected, since the production API is called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which listeners hear touches, named notifications and keys, and in what order. Listeners
  * are bound to nodes, so a node's place in the scene, its visibility and its removal decide what
- * its listener receives. The touch tests build overlapping layers that write to a log owned by the
- * test, tap a point that lies in all of them and compare the log. Events are dispatched directly,
+ * its listener receives. The touch tests build overlapping layers that write to the fixture's log,
+ * tap a point that lies in all of them and compare the log. Events are dispatched directly,
  * without waiting for a frame.
  */
 #include <gtest/gtest.h>
@@ -18,70 +18,72 @@
 
 class EventsTest : public CoreFixture {
   protected:
+    using Log = std::vector<std::string>;
+
+    EventDispatcher& dispatcher() { return director->getEventDispatcher(); }
+
     // A layer that claims touches inside its rectangle and records what it heard.
-    Node* touchLayer(const std::string& name, int z, bool swallow, std::vector<std::string>& log) {
+    Node* touchLayer(const std::string& name, int z, bool swallow) {
         Node* node = LayerColor::create({0, 0, 0, 0}, 100, 100);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // The log is held by reference and must outlive the dispatches. Returning true claims the
-        // touch, and a listener that did not claim it hears no end.
-        listener->onTouchBegan = [&log, name, node](Touch* t, Event*) {
+        // The fixture owns the log and outlives the dispatches. Returning true claims the touch,
+        // and a listener that did not claim it hears no end.
+        listener->onTouchBegan = [this, name, node](Touch* t, Event*) {
             bool inside =
                 Rect(0, 0, 100, 100).containsPoint(node->convertToNodeSpace(t->getLocation()));
             if (inside) log.push_back(name + ":began");
             return inside;
         };
-        listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         // The listener is bound before the node joins the scene, so it must become active when the
         // node is added.
-        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         scene->addChild(node, z);
         return node;
     }
     void tap(Vec2 p) {
         // Both phases use touch id 0, which ties the end to the touch that was begun.
-        director->getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, p);
-        director->getEventDispatcher().dispatchTouch(TouchPhase::Ended, 0, p);
+        dispatcher().dispatchTouch(TouchPhase::Began, 0, p);
+        dispatcher().dispatchTouch(TouchPhase::Ended, 0, p);
     }
+
+    // What the listeners of the current test heard, in order.
+    Log log;
 };
 
 TEST_F(EventsTest, FrontMostSwallowingListenerWins) {
-    std::vector<std::string> log;
-    touchLayer("back", 1, true, log);
-    touchLayer("front", 2, true, log);
+    touchLayer("back", 1, true);
+    touchLayer("front", 2, true);
     tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+    EXPECT_EQ(log, (Log{"front:began", "front:ended"}));
 }
 
 TEST_F(EventsTest, NonSwallowingListenersLetTouchesThroughInDrawOrder) {
-    std::vector<std::string> log;
-    touchLayer("back", 1, false, log);
-    touchLayer("front", 2, false, log);
+    touchLayer("back", 1, false);
+    touchLayer("front", 2, false);
     tap({50, 50});
     // The touch begins from front to back but ends in the opposite order.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"front:began", "back:began", "back:ended", "front:ended"}));
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "back:ended", "front:ended"}));
 }
 
 TEST_F(EventsTest, HiddenAndDetachedNodesGetNoTouches) {
-    std::vector<std::string> log;
-    touchLayer("back", 1, true, log);
-    Node* front = touchLayer("front", 2, true, log);
+    touchLayer("back", 1, true);
+    Node* front = touchLayer("front", 2, true);
     // The front layer would swallow the tap if it were still asked, so the back layer hearing it
     // proves that hidden nodes are passed over.
     front->setVisible(false);
     tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:ended"}));
+    EXPECT_EQ(log, (Log{"back:began", "back:ended"}));
     log.clear();
     front->setVisible(true);
     front->removeFromParent();
     tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:ended"}));
+    EXPECT_EQ(log, (Log{"back:began", "back:ended"}));
 }
 
 TEST_F(EventsTest, ListenerMayRemoveNodesDuringTheTouch) {
-    std::vector<std::string> log;
-    Node* back = touchLayer("back", 1, true, log);
+    Node* back = touchLayer("back", 1, true);
     Node* front = Node::create();
     scene->addChild(front, 2);
     auto* remover = EventListenerTouchOneByOne::create();
@@ -92,7 +94,7 @@
         // removed.
         return false;
     };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(remover, front);
+    dispatcher().addEventListenerWithSceneGraphPriority(remover, front);
     tap({50, 50});
     // The remover must be gone by now: its callback holds bare pointers to nodes that have left
     // the tree.
@@ -106,25 +108,24 @@
 TEST_F(EventsTest, NotificationsReachRunningListenersUntilTheirNodeGoes) {
     Node* node = Node::create();
     scene->addChild(node);
-    std::vector<std::string> heard;
-    director->getEventDispatcher().addCustomEventListener(
-        "notif_test", [&](EventCustom* e) { heard.push_back(e->getUserData()); }, node);
-    director->getEventDispatcher().dispatchCustomEvent("notif_test", "one");
-    director->getEventDispatcher().dispatchCustomEvent("notif_other", "x");
+    dispatcher().addCustomEventListener(
+        "notif_test", [this](EventCustom* e) { log.push_back(e->getUserData()); }, node);
+    dispatcher().dispatchCustomEvent("notif_test", "one");
+    dispatcher().dispatchCustomEvent("notif_other", "x");
     // Keeps the node alive while it has no parent; released once the scene holds it again.
     node->retain();
     // Without cleanup the listener stays registered but silent, so \"while away\" is lost and
     // \"two\" is heard after the node returns.
     node->removeFromParentAndCleanup(false);
-    director->getEventDispatcher().dispatchCustomEvent("notif_test", "while away");
+    dispatcher().dispatchCustomEvent("notif_test", "while away");
     scene->addChild(node);
     node->release();
-    director->getEventDispatcher().dispatchCustomEvent("notif_test", "two");
+    dispatcher().dispatchCustomEvent("notif_test", "two");
     node->removeFromParent();  // cleanup removes the listener for good
     frames(1);
     // The node may already be freed here; the event must find no listener left to call.
-    director->getEventDispatcher().dispatchCustomEvent("notif_test", "gone");
-    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+    dispatcher().dispatchCustomEvent("notif_test", "gone");
+    EXPECT_EQ(log, (Log{"one", "two"}));
 }
 
 TEST_F(EventsTest, BackKeyReachesKeyListeners) {
@@ -133,9 +134,9 @@
     int backs = 0;
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](KeyCode key, Event*) { backs += key == KeyCode::Back; };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, node);
     // The press has no handler, so just the release that follows is counted.
-    director->getEventDispatcher().dispatchKey(KeyCode::Back, true);
-    director->getEventDispatcher().dispatchKey(KeyCode::Back, false);
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(backs, 1);
 }
